When one of the program's own constant layouts is faulty, the abort message gives only a numeric offset and the layout text. The developer has to count characters to find the place and then guess what is wrong there: a missing comma, an unclosed text item and a number over the limit all read alike. The message should also mark the position under the printed text and say in words what the fault is. The existing first line, the accepted syntax, and the results and error offsets of ParseRecordFormat must stay as they are.

ParseLayout is for the system's own layouts, so a syntax error there is a programming mistake and the process aborts. The message is therefore read by a developer who has just mistyped a layout. At present it consists of the offset and the text, and the reader has to work out the rest.

The cause lies in Fail. It receives the scanner and a position, and it stores only errorOffset. Each call knows exactly which rule was broken, because the call stands beside the test that found the breach, but that knowledge is dropped as soon as Fail returns false. By the time ParseLayout prints, the number is all that remains.

Take the layout "(I5,F10)", where the decimals of the F descriptor were forgotten. ScanItem reads the width 10, does not find a point, and fails at the closing parenthesis. Today the output is "faulty record layout at offset 7: (I5,F10)". With the change that line stays the same. A second line follows, with a caret under the ")" and the words that a "." and the decimals must follow the width of F, E, D or G. The text starts after 34 characters of lead, so the caret has 41 blanks before it.

A second case is worse today: "('TOTAL,I5)", with the closing apostrophe missing. ScanLiteral runs to the end, so the message says offset 11, which is one past the last character of an 11-character text. Nothing in that line points towards the apostrophe. With the change the caret stands just behind the text, and the words say that the text item has no closing delimiter.

I considered working out the reason afterwards in ParseLayout, from the character at errorOffset. That is unreliable, because a digit at the failing position can mean a number above the limit, a count of zero, or an item that lacks a comma before it. The place that calls Fail already knows which of these applies, so it should be the one to say so.

So the scanner gets a fault kind next to errorOffset, and Fail takes that kind as a third argument. The argument defaults to a general "unexpected character". For a sign before an I descriptor, a doubled comma or a count before T, the caret under the character already tells most of the story, so those calls can stay as they are. I name the kind only where the position alone would mislead or leave the rule unclear.

Running out of text deserves central handling. Several tests can fail at the end of the text while looking for a digit, a point or a letter, and "this character cannot stand here" would be nonsense when there is no character. Fail can compare the position with the size of the text and record that the text has ended, whatever the caller was looking for. The unclosed text item is the one exception, since it always fails at the end and has a more useful explanation of its own.

Fail already keeps only the first error, and the fault must follow the same rule, or the offset and the words could describe two different places. I set both behind one early return, so they always belong together.

A zero is tested in three places: ScanPositive for widths and columns, takeRepeat for counts, and the X case for its own number. All three must report the same kind, otherwise "(0X)" and "(0I5)" would explain the same mistake differently. The scale factor is not affected, because its case does not test for a positive number, and a k of 0 remains valid.

The public signature of ParseRecordFormat returns only an offset, and it is declared in a header that I want to leave alone. The typed-format code and the fuzz targets call it and need nothing more. I therefore move its body into an internal function that works on a scanner supplied by the caller. ParseRecordFormat becomes a thin wrapper that copies errorOffset out, and ParseLayout keeps the scanner and reads the fault from it. Parsing a second time just to learn the reason would also work, but it is needless and odd to read.

The wrapper relies on errorOffset still being -1 after an accepted format, which is what the function stores today. The member starts at -1 and only Fail changes it. Fail always returns false, and the calls I touch pass that false straight on, so an accepted parse should never carry an offset. Clearing the items after a failure and resetting reversionIndex stay in the shared function.

The comment above FormatScanner warns that layouts are parsed while constants are initialised, and that nothing may depend on other dynamically initialised objects. COEFFICIENTS_LINE in the run driver is such a constant. The explanations are therefore string literals returned from a switch, not a table of std::string. The limits appear as MAX_FORMAT_NUMBER and MAX_FORMAT_DEPTH, which suits a message for programmers and avoids composing text.

For the caret I need the length of the lead, which varies with the digits of the offset. std::fprintf returns the number of characters written, so printing the lead in a call of its own gives the column directly, and the bytes of the first line do not change. The caret assumes one column per byte, so a layout holding multi-byte characters would show it too far to the right. The offset in the first line stays exact in that case.

Tests should pin two things. The existing offset checks must pass untouched, since no position passed to Fail changes. New death tests on ParseLayout can match standard error for one layout of each kind: "(I5,F10)", "('TOTAL,I5)", "(I5 F8.3)" for the missing comma, "(40000X)" for the limit, "(0X)" for the zero, "(I5" for the early end, a seventeenth nested group for the depth, and "(I5,,I5)" for the general wording. One of them should also check the blanks before the caret.

@@ -7,6 +7,18 @@
 #include "recordio/record_format.h"
 
 namespace {
+
+// What is wrong where a format breaks; DescribeFault puts it into words.
+enum class FormatFault : std::int32_t {
+    UnexpectedCharacter,   // the character does not fit, and no case below says why
+    TextEnds,              // the text ends inside the format
+    LiteralOpen,           // the text ends inside a text item
+    NumberTooLarge,        // a number above MAX_FORMAT_NUMBER
+    NumberZero,            // a width, count or column of 0
+    PointMissing,          // no "." after the width of F, E, D or G
+    CommaMissing,          // two items that need a comma between them
+    GroupsTooDeep,         // groups nested deeper than MAX_FORMAT_DEPTH
+};
 
 // The parse position and the error, if any; nothing here may rely on other
 // objects with dynamic initialisation, because layouts are parsed while the
@@ -15,6 +27,7 @@
     std::string_view text;
     std::size_t pos = 0;
     std::int32_t errorOffset = -1;
+    FormatFault fault = FormatFault::UnexpectedCharacter;   // meaningful once errorOffset is set
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,8 +43,14 @@
     return scan.pos < scan.text.size() ? Upper(scan.text[scan.pos]) : '\0';
 }
 
-bool Fail(FormatScanner& scan, std::size_t at) {
-    if (scan.errorOffset < 0) scan.errorOffset = static_cast<std::int32_t>(at);
+// Keeps the first fault and its place. Where the text has run out, that is the
+// fault, whatever the scanner was looking for; only an unclosed text item is
+// told apart from it.
+bool Fail(FormatScanner& scan, std::size_t at, FormatFault fault = FormatFault::UnexpectedCharacter) {
+    if (scan.errorOffset >= 0) return false;
+    scan.errorOffset = static_cast<std::int32_t>(at);
+    const bool atEnd = at >= scan.text.size();
+    scan.fault = atEnd && fault != FormatFault::LiteralOpen ? FormatFault::TextEnds : fault;
     return false;
 }
 
@@ -45,7 +64,7 @@
     while (scan.pos < scan.text.size() && (IsDigit(scan.text[scan.pos]) || scan.text[scan.pos] == ' ')) {
         if (scan.text[scan.pos] != ' ') {
             value = value * 10 + (scan.text[scan.pos] - '0');
-            if (value > MAX_FORMAT_NUMBER) return Fail(scan, start);
+            if (value > MAX_FORMAT_NUMBER) return Fail(scan, start, FormatFault::NumberTooLarge);
         }
         ++scan.pos;
     }
@@ -57,7 +76,7 @@
     SkipBlanks(scan);
     const std::size_t start = scan.pos;
     if (!ScanNumber(scan, value)) return false;
-    if (value < 1) return Fail(scan, start);
+    if (value < 1) return Fail(scan, start, FormatFault::NumberZero);
     return true;
 }
 
@@ -79,7 +98,7 @@
     const char delimiter = scan.text[scan.pos++];
     item.kind = FormatItemKind::Literal;
     while (true) {
-        if (scan.pos >= scan.text.size()) return Fail(scan, scan.pos);
+        if (scan.pos >= scan.text.size()) return Fail(scan, scan.pos, FormatFault::LiteralOpen);
         const char c = scan.text[scan.pos++];
         if (c == delimiter) {
             if (scan.pos < scan.text.size() && scan.text[scan.pos] == delimiter) {
@@ -122,7 +141,7 @@
     if (hasSign && c != 'P') return Fail(scan, letterAt);
     // A repeat count, unlike k in kP, must be positive.
     auto takeRepeat = [&]() {
-        if (hasNumber && number < 1) return Fail(scan, numberAt);
+        if (hasNumber && number < 1) return Fail(scan, numberAt, FormatFault::NumberZero);
         item.repeat = hasNumber ? number : 1;
         return true;
     };
@@ -146,7 +165,7 @@
         // X alone moves one column, as 1X.
         ++scan.pos;
         item.kind = FormatItemKind::Skip;
-        if (hasNumber && number < 1) return Fail(scan, numberAt);
+        if (hasNumber && number < 1) return Fail(scan, numberAt, FormatFault::NumberZero);
         item.width = hasNumber ? number : 1;
         return true;
     case 'I':
@@ -163,7 +182,7 @@
                     : c == 'D' ? FormatItemKind::DoubleExponent
                                : FormatItemKind::General;
         if (!takeRepeat() || !ScanPositive(scan, item.width)) return false;
-        if (Peek(scan) != '.') return Fail(scan, scan.pos);
+        if (Peek(scan) != '.') return Fail(scan, scan.pos, FormatFault::PointMissing);
         ++scan.pos;
         return ScanNumber(scan, item.digits);
     case 'A':
@@ -270,9 +289,10 @@
         }
         FormatItem item;
         if (!ScanItem(scan, item)) return false;
-        if (after == After::Item && !CommaOptional(previous, item.kind)) return Fail(scan, static_cast<std::size_t>(item.offset));
+        const std::size_t itemAt = static_cast<std::size_t>(item.offset);
+        if (after == After::Item && !CommaOptional(previous, item.kind)) return Fail(scan, itemAt, FormatFault::CommaMissing);
         if (item.kind == FormatItemKind::GroupOpen) {
-            if (depth == MAX_FORMAT_DEPTH) return Fail(scan, static_cast<std::size_t>(item.offset));
+            if (depth == MAX_FORMAT_DEPTH) return Fail(scan, itemAt, FormatFault::GroupsTooDeep);
             openGroups[depth++] = static_cast<std::int32_t>(format.items.size());
             after = After::Open;
         } else {
@@ -283,19 +303,40 @@
     }
 }
 
-}  // namespace
-
-bool ParseRecordFormat(std::string_view text, RecordFormat& format, std::int32_t& errorOffset) {
+// The fault in words, for the programmer who wrote the layout. Constant texts
+// only: a faulty layout may be met while the program's constants are initialised.
+const char* DescribeFault(FormatFault fault) {
+    switch (fault) {
+    case FormatFault::UnexpectedCharacter:
+        return "this character cannot stand here";
+    case FormatFault::TextEnds:
+        return "the text ends before the final \")\"";
+    case FormatFault::LiteralOpen:
+        return "the text item has no closing delimiter";
+    case FormatFault::NumberTooLarge:
+        return "the number is above MAX_FORMAT_NUMBER";
+    case FormatFault::NumberZero:
+        return "the number must be at least 1";
+    case FormatFault::PointMissing:
+        return "\".\" and the decimals must follow the width of F, E, D or G";
+    case FormatFault::CommaMissing:
+        return "a comma is missing before this item";
+    case FormatFault::GroupsTooDeep:
+        return "groups are nested deeper than MAX_FORMAT_DEPTH";
+    }
+    return "unknown fault";
+}
+
+// Parses the scanner's whole text into format. After a fault the format holds no
+// items, and the scanner holds the place of the fault and its kind.
+bool ParseScanned(FormatScanner& scan, RecordFormat& format) {
     format.items.clear();
     format.reversionIndex = 0;
-    format.text = std::string(text);
-    FormatScanner scan{text, 0, -1};
+    format.text = std::string(scan.text);
     if (!ScanFormat(scan, format)) {
-        errorOffset = scan.errorOffset;
         format.items.clear();
         return false;
     }
-    errorOffset = -1;
     // Reversion resumes at the group whose "(" matches the last ")" before the
     // final one (always a group at the outer level), else at the first item.
     const std::size_t last = format.items.size() - 1;
@@ -308,12 +349,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseRecordFormat(std::string_view text, RecordFormat& format, std::int32_t& errorOffset) {
+    FormatScanner scan{text};
+    const bool accepted = ParseScanned(scan, format);
+    errorOffset = scan.errorOffset;   // still -1 when the format is accepted
+    return accepted;
+}
+
 RecordFormat ParseLayout(std::string_view text) {
     RecordFormat format;
-    std::int32_t errorOffset = 0;
-    if (!ParseRecordFormat(text, format, errorOffset)) {
-        std::fprintf(stderr, "faulty record layout at offset %d: %.*s\n", static_cast<int>(errorOffset),
-                     static_cast<int>(text.size()), text.data());
+    FormatScanner scan{text};
+    if (!ParseScanned(scan, format)) {
+        // The second line marks the place under the text and names the fault; the
+        // length of what stands before the text gives the column of the mark.
+        const int offset = static_cast<int>(scan.errorOffset);
+        const int lead = std::fprintf(stderr, "faulty record layout at offset %d: ", offset);
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%*c^ %s\n", lead + offset, ' ', DescribeFault(scan.fault));
         std::abort();
     }
     return format;
